bench_capture quietly measures something other than what was typed when a number on its command line is wrong. `--crf l8` is taken as crf 0, `--rounds five` runs one round, `--seconds 30x` passes as 30, and a negative `--seconds` can record to the end of the song. Such figures look valid but answer another question, after a long run.

Malformed or out-of-range values for `--from`, `--seconds`, `--rounds` and `--crf` should stop the benchmark before any recording, with exit code 2 and a message naming the option and value. That includes a negative start, `--rounds 0` and a negative crf. The header comment should state the limits.

The four numeric options go through `std::atof` and `std::atoi`. Neither reports failure: text with no leading number becomes 0, and anything after a leading number is ignored. The loop stores whatever comes back, so a typing mistake turns into a setting. In most programs that would be a small annoyance. Here the output is a comparison between two configurations, and a reader cannot tell from a plausible speed that it belongs to other settings.

The worst case is `--crf`. With `--crf l8`, a letter l typed for the digit 1, `std::atoi` returns 0 and `crf` becomes 0. That is a legal x264 quality, and the most expensive one, because lower is better on that scale. With the new lines `parseWhole` calls `std::strtol`, sees that `end == text`, and returns false. The program then prints `bench_capture: --crf takes a whole number, 0 or more, not "l8"` and returns 2. A correct `--crf 18` still gives 18.

A negative `--seconds` fails in a different way. In a `CaptureRequest` a negative `toBeat` does not mean an error; it asks for everything up to the end of the song plus a short tail. The end beat is probably the start plus the length converted to beats, at 0.3 seconds a beat, which still has to be checked where the request is filled. On that reading `--from 32 --seconds -30` gives 32 - 100 = -68, so a mistaken length silently becomes a recording of the rest of the show. A negative `--from` with a short stretch can reach the same meaning. I therefore refuse a start below 0, and a length that is not above 0, as each option is read. With both conditions met the end cannot be negative.

I could check only the computed end beat, but that would leave the `--crf` and `--rounds` mistakes alone, and its message could not say which option was wrong. Printing the usage text for every bad value would be shorter, yet it would not point at the mistake either. Checking each value where it is read gives the option name and the text as typed, because `arg` and `argv[i]` are both at hand. `std::strtod` and `std::strtol` are in `<cstdlib>` with the functions they replace, so no new library is involved.

The parsers have to look at the whole argument. An empty string leaves `end` equal to `text`, and `30x` leaves `end` on the x, so both are refused. `std::strtod` also accepts `nan` and `inf`, and a NaN would pass a plain `fromBeat < 0.0` test, so `parseNumber` requires `std::isfinite`. For whole numbers, a value above `INT_MAX` is refused before the conversion to `int`. A fraction such as `2.5` for `--rounds` is refused too, where `std::atoi` makes it 2.

`--rounds` deserves a word, because `std::max(1, ...)` currently repairs its bad input: both `--rounds 0` and `--rounds five` run one round. I drop that repair in favour of a lower limit of 1, since a single round is exactly what someone asking for several wants to avoid on a shared machine. A negative `--crf` is refused as well, with 0 as the lowest value. I set no upper limit for crf, because the range belongs to the encoder and I do not want to copy it here.

The includes follow from this. `<cmath>` serves `std::isfinite` and `<climits>` serves `INT_MAX`. `<algorithm>` appears to be there only for the `std::max` that goes away, so it can go as well, provided a search finds no other use of it in the file. The header comment gains the limits beside the usage, as they are now enforced rather than implied.

A check can run the program with one bad value at a time and expect exit code 2 and a message containing both the option and the value, without needing the data archive or an OpenGL context. Useful values are `l8` and `-1` for `--crf`, `0` for `--rounds`, `-30`, `nan` and `30x` for `--seconds`, and `-5` for `--from`. It should also confirm that the limits themselves are accepted: `--from 0`, `--rounds 1` and `--crf 0`.

@@ -7,6 +7,9 @@
 //
 //   cd build && bench/bench_capture [--from BEAT] [--seconds S] [--rounds N]
 //       [--preset P] [--crf N] [--split] [--keep]
+//
+// BEAT is 0 or later, S above 0, the number of rounds at least 1 and the crf
+// at least 0; any other value is refused before anything is recorded.
 //
 // The machine is shared: the two configurations take turns, each size
 // `--rounds` times, and the best round of each counts. Besides the wall
@@ -19,7 +22,8 @@
 // so that drawing and reading back are told apart (and the run is slower).
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,32 @@
   double cpuPerVideoSecond() const { return stats.cpuSeconds / stats.videoSeconds; }
 };
 
+// Reads all of `text` as a finite number; false when it is anything else.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads all of `text` as a whole number of at least `lowest`; false when it
+// is anything else.
+bool parseWhole(const char* text, int lowest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Says what `option` takes instead of `value`. Returns the exit code for
+// wrong usage.
+int refuseValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "bench_capture: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +81,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--from" && i + 1 < argc) {
-      fromBeat = std::atof(argv[++i]);
+      if (!parseNumber(argv[++i], fromBeat) || fromBeat < 0.0) {
+        return refuseValue(arg, argv[i], "a beat, 0 or later");
+      }
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      // An end before beat 0 would ask for the whole rest of the song.
+      if (!parseNumber(argv[++i], seconds) || seconds <= 0.0) {
+        return refuseValue(arg, argv[i], "a length above 0");
+      }
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!parseWhole(argv[++i], 1, rounds)) return refuseValue(arg, argv[i], "a whole number, 1 or more");
     } else if (arg == "--preset" && i + 1 < argc) {
       tuning.preset = argv[++i];
     } else if (arg == "--crf" && i + 1 < argc) {
-      crf = std::atoi(argv[++i]);
+      if (!parseWhole(argv[++i], 0, crf)) return refuseValue(arg, argv[i], "a whole number, 0 or more");
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "--split") {
